InicializarDeDadosParaJSON counts itself as done before it builds anything. If memory runs out partway, some of the five tables are set and the rest stay null, yet the next call sees a non-zero counter and returns without building. Callers then dereference a null table, and a half-built registration table leaks.

Initialisation should be all or nothing. When it throws, the five globals stay null, the call is not counted, nothing it built is leaked, and a later call can succeed. The tables are also built in three different ways today; build them all in one way, with the same entries, order and counting.

InicializarDeDadosParaJSON does two things whose order matters: it moves the counter and it builds five tables. Today the counter moves first, because the post-increment sits inside the condition that decides whether to build. From that moment the module claims to be initialised, although all five globals are still null. Everything after that line can throw, since every entry needs a mapping from std::make_unique, QString data and room in the table.

The tables are also published while they are being built. MapeamentoTitulo receives its new MappingTable before the first row is added, so a failure in that loop leaves a global pointing at a table with only some of its rows. A failure further on leaves the earlier globals set and the later ones null. None of these states is one the rest of the program is prepared for.

Suppose the counter is 0 and an allocation fails while the rows of kConta are being added. Under the present lines the counter is already 1, MapeamentoTitulo, MapeamentoImpressao and MapeamentoCedente are set, and MapeamentoConta and MapeamentoConvenio are null. If the caller catches std::bad_alloc and calls again, the condition compares 1 with 0, raises the counter to 2 and returns. The caller now believes it has five tables, and the first Find through MapeamentoConta goes through a null pointer.

The same failure also leaks. registrationTable holds its new table in a raw pointer until the return, so an exception from Add or std::make_unique inside the loop loses that table and every mapping it already owns. No global refers to it yet, so a later finalisation cannot free it either.

It is worth being precise about when this can matter. The first initialisation is run by a static object, and an exception that leaves a static initialiser ends the program through std::terminate, so nothing can be recovered there. The case that can be recovered is an explicit call made after a finalisation has brought the counter back to 0. The program's tests already unload and load the module again in this way, so it is a supported sequence and not a theoretical one.

The smallest repair would be a try block in InicializarDeDadosParaJSON that frees whatever is set, resets the counter and rethrows. I decide against it because it repairs a bad state after the fact, and it still misses the table that registrationTable has not returned yet. I prefer that the bad state never arises: build everything under std::unique_ptr, and touch the globals and the counter only when nothing more can fail.

So I introduce TableSet, a small class in the anonymous namespace with one std::unique_ptr<MappingTable> per table, each initialised by building its table. If the fourth member throws during construction, the language destroys the first three, and their mappings go with them. publish then passes the five pointers to the globals with release. It consists of pointer assignments alone, so I can mark it noexcept honestly.

The globals themselves have to remain plain pointers. They are declared extern in the header as MappingTable*, and callers use them directly, so turning them into std::unique_ptr is not a change this file can make alone. Their lifetime is also decided by the counted finalisation and not by static destruction, which is a good reason to keep them raw. Ownership is therefore explicit only during the build and passes to the globals at the end.

Building a set is also the right moment to settle on one way of filling a table. At present the title table has its own loop, the print table is a single Add written out by hand, and the registration tables go through registrationTable. I give the print entry a constant row, kImpressao, of the same Row type as the title rows, and let a single template, buildTable, handle any array of rows. What really differs between the kinds is how a row becomes an entry, and two overloads of addRow express that.

I keep Row and RegistrationRow as separate types. Merging them would mean writing an empty column into every registration row, and something would still have to say that those rows are keyed by their API name and leave both names in the mapping empty. With two types the compiler selects the rule, and the registration rows stay as they are.

The contents of the tables must not move. The hibrido row still gives an entry with the key hibrido, the column and API field hibrido, and the type tpBoolean. The print entry still has its column as key, the type tpInteger and the API field TipoImpressao. Order matters as well, because several title rows have an empty column and so share the empty key, and a test expects Find with an empty QString to return the TituloCodDesconto mapping. buildTable walks the rows in array order, so the first of them remains the first.

The counter logic then reads in a straight line. If the counter is above 0, the call adds one and returns, so a second initialisation still goes from 1 to 2 and shares the same tables. Otherwise it constructs the set, publishes it and assigns 1. In the failing example with kConta, the exception now leaves the counter at 0 and all five globals null, and a second call with enough memory builds the full set and ends with the counter at 1.

Finalisation needs no new logic, but its meaning after a failure becomes cleaner. Its condition returns at once when the counter is 0, and that is now also the state after an initialisation that threw. A caller that finalises regardless of the failure does no harm, and a caller that does not finalise owes nothing. Today such a caller has been counted, so it would have to finalise a call that never succeeded. I mention the case in the comment there, since it is part of what callers may rely on.

A test should pin down the failure path: finalise until the globals are null, make operator new throw after a chosen number of allocations, and check that InicializarDeDadosParaJSON throws, that all five globals are still null, and that a second call without the fault fills them. Choosing the number so that the failure falls in different tables covers both the title loop and the registration rows, and a leak checker would confirm that the abandoned tables are freed. The existing checks on lookups and on balanced load and unload should hold unchanged, because the successful path yields the same entries and the same counts.

@@ -4,6 +4,8 @@
  * entry. The three registration tables key each entry by its API field and leave the mapping's
  * column and API names empty. A counter lets repeated initialise and finalise pairs share one set
  * of tables, and a static object here calls them during static initialisation and destruction.
+ * The five are built together and reach the globals only when all of them are complete, so an
+ * initialisation that throws leaves the globals null and is not counted.
  * MappingTable owns its mappings through unique_ptr, so clearing or deleting a table frees them.
  */
 #include "billing/de_dados_para_json.h"
@@ -12,8 +14,8 @@
 
 namespace zavik::billing {
 
-// Plain pointers, so that the counted finalise decides when the tables die: each is allocated with
-// new and released through freeTable.
+// Plain pointers, so that the counted finalise decides when the tables die. Initialisation builds a
+// whole TableSet before it sets any of them, and freeTable deletes them.
 MappingTable* MapeamentoTitulo = nullptr;
 MappingTable* MapeamentoImpressao = nullptr;
 MappingTable* MapeamentoCedente = nullptr;
@@ -50,8 +52,8 @@
 
 namespace {
 
-// One title field: the column is the lookup key and also the name stored in the mapping, next to
-// the API field and its JSON type.
+// One title or print field: the column is the lookup key and also the name stored in the mapping,
+// next to the API field and its JSON type.
 struct Row {
   const char* column;  // the dataset column, also the key; empty for a field no column feeds
   const char* api;
@@ -121,6 +123,11 @@
     {"hibrido", "hibrido", tpBoolean},
 };
 
+// The print table has a single entry, read as an integer and written as TipoImpressao.
+const Row kImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+};
+
 // A registration field has no dataset column, so its API name serves as the key.
 struct RegistrationRow {
   const char* api;
@@ -159,20 +166,53 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
-// The registration tables are keyed by the API field; their mappings carry only the type,
-// the registration data being filled from outside the dataset.
-template <size_t N>
-MappingTable* registrationTable(const RegistrationRow (&rows)[N]) {
-  // The new table belongs to the caller; initialisation stores it in a global, and freeTable later
-  // deletes it.
-  auto* table = new MappingTable;
-  for (const RegistrationRow& row : rows)
-    table->Add(QString::fromLatin1(row.api), std::make_unique<TDeDadosParaJSON>(QString(), row.type, QString()));
+// A title or print row is keyed by its column. Every row with an empty column therefore shares the
+// empty key, and Find("") returns only the first of them (TituloCodDesconto); the other empty-key
+// rows are reached by index alone.
+void addRow(MappingTable& table, const Row& row) {
+  const QString column = QString::fromLatin1(row.column);
+  table.Add(column, std::make_unique<TDeDadosParaJSON>(column, row.type, QString::fromLatin1(row.api)));
+}
+
+// A registration row is keyed by the API field; its mapping carries only the type, the
+// registration data being filled from outside the dataset.
+void addRow(MappingTable& table, const RegistrationRow& row) {
+  table.Add(QString::fromLatin1(row.api), std::make_unique<TDeDadosParaJSON>(QString(), row.type, QString()));
+}
+
+// One entry per row, in the order of the rows. The table is owned while it is being filled, so an
+// exception halfway frees it together with the mappings it already holds.
+template <typename RowType, size_t N>
+std::unique_ptr<MappingTable> buildTable(const RowType (&rows)[N]) {
+  auto table = std::make_unique<MappingTable>();
+  for (const RowType& row : rows) addRow(*table, row);
   return table;
 }
 
-// The number of initialisations not yet balanced by a finalisation; only the change from 0 to 1
-// builds the tables and only the change from 1 to 0 frees them.
+// The five tables on their way to the globals. Constructing a set builds all of them; when one
+// fails, those built before it are freed and no global has been touched.
+class TableSet {
+ public:
+  // Hands the tables over to the globals, which own them from then on. Only pointers move here, so
+  // the globals are set either all together or not at all.
+  void publish() noexcept {
+    MapeamentoTitulo = titulo_.release();
+    MapeamentoImpressao = impressao_.release();
+    MapeamentoCedente = cedente_.release();
+    MapeamentoConta = conta_.release();
+    MapeamentoConvenio = convenio_.release();
+  }
+
+ private:
+  std::unique_ptr<MappingTable> titulo_ = buildTable(kTitulo);
+  std::unique_ptr<MappingTable> impressao_ = buildTable(kImpressao);
+  std::unique_ptr<MappingTable> cedente_ = buildTable(kCedente);
+  std::unique_ptr<MappingTable> conta_ = buildTable(kConta);
+  std::unique_ptr<MappingTable> convenio_ = buildTable(kConvenio);
+};
+
+// The number of successful initialisations not yet balanced by a finalisation; only the change
+// from 0 to 1 builds the tables and only the change from 1 to 0 frees them.
 int initialisations = 0;
 
 // The pointer is taken by reference so that the global itself becomes null after the delete; a
@@ -194,28 +234,22 @@
 }  // namespace
 
 void InicializarDeDadosParaJSON() {
-  // Post-increment: the first call sees 0, raises the counter to 1 and goes on to build. A later
-  // call, for example with the counter at 1, raises it to 2 and returns.
-  if (initialisations++ > 0) return;
-  MapeamentoTitulo = new MappingTable;
-  // Each row is keyed by its column. Every row with an empty column therefore shares the empty
-  // key, and Find("") returns only the first of them (TituloCodDesconto); the other empty-key rows
-  // are reached by index alone.
-  for (const Row& row : kTitulo)
-    MapeamentoTitulo->Add(QString::fromLatin1(row.column), std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(row.column), row.type,
-                                                                                           QString::fromLatin1(row.api)));
-  MapeamentoImpressao = new MappingTable;
-  // The print table has a single entry, read as an integer and written as TipoImpressao.
-  MapeamentoImpressao->Add(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"),
-                           std::make_unique<TDeDadosParaJSON>(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), tpInteger,
-                                                              QStringLiteral("TipoImpressao")));
-  MapeamentoCedente = registrationTable(kCedente);
-  MapeamentoConta = registrationTable(kConta);
-  MapeamentoConvenio = registrationTable(kConvenio);
+  // Tables already in place are only counted once more: with the counter at 1, this call raises it
+  // to 2 and returns.
+  if (initialisations > 0) {
+    ++initialisations;
+    return;
+  }
+  // The counter moves last. If building throws, it is still 0 and the globals are still null, so a
+  // later call starts afresh and no finalisation is owed for this one.
+  TableSet tables;
+  tables.publish();
+  initialisations = 1;
 }
 
 void FinalizarDeDadosParaJSON() {
-  // With the counter already at 0 nothing happens, so the counter never goes below zero. Otherwise
+  // With the counter at 0, as it also is after an initialisation that threw, nothing happens, so
+  // the counter never goes below zero. Otherwise
   // it is decremented, and only reaching 0 frees. With two initialisations the first finalise
   // leaves 1 and returns, and the second reaches 0 and frees all five tables.
   if (initialisations == 0 || --initialisations > 0) return;
